The refusal tests for services files can pass for the wrong reason. The five malformed lines are only checked to be refused, not why, and a good "www" line taken in ahead of a bad one goes unnoticed. Both faults should fail the tests.

The loop over the malformed lines writes each one to the services file and expects `quarn::load_service_file` to return false. It never looks at the message. The function returns false for several reasons, including a file that cannot be read, so the check does not prove that the malformed line was the cause. The other check has a similar gap: after each refused text it looks up "echo" to show that no good line got into the table, but good lines ahead of a bad one can also name "www".

Take "lonely\n", the first line of the loop. If that write fails to open the file, the earlier text "echo 7/tcp\nbroken 70000/tcp\n" is still there, and it is refused at line 2. The present check accepts that. With the message compared whole, the expected text starts with the path and ":1:", so the message for line 2 fails the test. For the table, take a text with "www 8008/tcp" ahead of a bad line, and a loader that adds entries to the table in use before it refuses the file. Today "echo" still gives -1 and "http" still gives 80, so both checks pass. A lookup of "www" would give 8008 instead of -1 and fail.

I compare the full message instead of only its prefix, because the host interface documents this wording for a line that is not a service entry, and the check just before the loop already compares it whole. Each text in the loop is a single line, so the line number is always 1. Each pass gets its own `line_error`, so a message from an earlier load cannot satisfy the comparison. A `SCOPED_TRACE` names the line for both checks.

The "www" lookup is only meaningful if the fixture's table lacks that name. Its documented entries are ssh, smtp, domain, http, 3com-tsmux, https and http-alt, so -1 is the right answer. The comment there mentions only "echo" and has to cover both names. The "echo" and "http" checks stay, since they catch other texts and a replaced table.

@@ -91,8 +91,13 @@
     // In turn: no port at all, no slash, an empty protocol, an empty port, and a port that is not
     // a number.
     for (const char *line : {"lonely\n", "name 80\n", "name 80/\n", "name /tcp\n", "name x/tcp\n"}) {
+        SCOPED_TRACE(line);
         std::ofstream(path) << line;
-        EXPECT_FALSE(quarn::load_service_file(path, error)) << line;
+        // The whole message is compared, since a file left by an earlier write or one that cannot
+        // be read would be refused as well, only for another reason.
+        std::string line_error;
+        EXPECT_FALSE(quarn::load_service_file(path, line_error));
+        EXPECT_EQ(line_error, path + ":1: not a service entry (name port/protocol [aliases])");
     }
     // "www" comes from the first load, so it has outlived the six refused files above.
     EXPECT_EQ(quarn_service_to_port("www", nullptr), 8008) << "a refused file keeps the table";
@@ -137,8 +142,9 @@
         std::string error;
         EXPECT_FALSE(quarn::load_service_file(path, error));
         EXPECT_EQ(error, path + ":" + c.error);
-        // The fixture's table has no "echo", so finding it would mean that good lines ahead of the
-        // bad one had been taken in.
+        // Good lines ahead of a bad one name "echo" or "www". The fixture's table has neither, so
+        // finding one of them would mean that such a line had been taken in.
+        EXPECT_EQ(quarn_service_to_port("www", nullptr), -1) << "the table in use is kept";
         EXPECT_EQ(quarn_service_to_port("echo", nullptr), -1) << "the table in use is kept";
         EXPECT_EQ(quarn_service_to_port("http", nullptr), 80);
     }
